When a Product Flow Viewer is already open in the current editor and the user picks another activity, the command switches that viewer's level but does not bring its window forward or renew its title. The viewer can therefore stay hidden behind another window, under a title made from the activity it was opened on. When an open PERT chart blocks the command, the chart is not brought forward either, although the user has to close it. In both cases the window concerned should become the current one, and a switched viewer's title should match the level it shows.

CreateProductFlowViewer handles an open viewer in two ways. If the viewer's root is already the picked activity, the command calls layout->ActivateWindow(window) and traces that the window exists. If the root differs, it calls viewer->SetPertLevel(picked, nullptr, false) and returns true straight away. The second case is the one where something changes on the chart, yet it is the one where the command does nothing to let the user see the change.

The title has a similar gap. A new viewer gets its window name from the picked activity's name followed by "Product Flow Viewer", and a VORFrmWindow displays its name as the title until SetTitle is called. The switch branch never calls SetTitle. Unless SetPertLevel renews the title itself, which still has to be checked, the window keeps naming the activity it was opened on.

Take a viewer opened on an activity called Framing, with the tree window in front, and a pick of Welding. The title starts as "FramingProduct Flow Viewer". Under the present lines the level switches to Welding, but the command leaves the tree window current and leaves the title alone. Under the new lines the same pick ends with the viewer as the current window, titled "WeldingProduct Flow Viewer". The missing space between the two parts is how the name is composed today. I keep it, because scripts or tests may compare that text.

To use the same text in both places, I move its composition into a small helper, ProductFlowTitle, which reads the activity's name and appends the suffix. The constructor call then receives exactly the string it receives now. Composing the title a second time in the switch branch would also work, but the two spellings could drift apart, and a switched viewer would then be titled differently from a fresh one.

The switch itself moves into ShowLevel, which passes the same arguments to SetPertLevel. I do not know whether that call sets a title, so ShowLevel remembers the title before the call and writes its own only if the title is the same afterwards. That way, a different title chosen by the viewer during the switch survives. Setting the title unconditionally would be shorter, but it could overwrite better information.

ShowLevel also reads GetRootNode again after the switch and compares it with the pick. If the viewer did not take the new level, announcing Welding over a Framing chart would be worse than a stale title, so the title stays and the failure is traced. The return value of the action does not depend on this: the branch still returns true, as it does now, and the command completes. I assume that SetPertLevel changes the root before it returns, which is probably so, since the command passes it the new level directly.

I change only the title and not the window's name. VORFrmWindow keeps the two apart, and the name is an identifier that other code may use to find the window. SetName would therefore be riskier, and it would not change the displayed title. A viewer that was opened on Framing and switched to Welding keeps the name it was built with.

The PERT chart case is the same kind of problem. The command builds a VORDlgNotify error notice parented to the main window, and the user has to close the chart before trying again, but the chart may be behind other windows. I activate it before the notice is built, because the notice is modal: activating it afterwards would leave the user reading about a chart that is still out of sight. Closing the chart automatically is not an alternative I want, since that decision belongs to the user.

ActivateWindow makes the window current and also makes its editor the current editor. Both branches are reached only for windows of the editor that is already current, so the editor does not change. The layout does announce a change of current window to its subscribers, which is what a GUI needs in order to follow. For a viewer already on the picked level, the existing activation and trace remain as they are, and so does its title.

A test should open a viewer on one activity, make the tree window current, pick a second activity and check three things: the window count is unchanged, the viewer is current, and its title is the second activity's name followed by the suffix. A second test should put another window in front of an open PERT chart, run the command and check that the chart is current and that one notice is recorded. A third should pin the title of a freshly opened viewer, because its composition moves into the helper.

@@ -3,8 +3,10 @@
  * agent that IsValidActivity filters, and once the agent holds a pick, CreateProductFlowViewer
  * runs. It either reuses or refuses against the current editor's open windows, or it creates the
  * viewer, lays out its nodes with a QELPFVNodeOrganiser, and hands a new PERT adapter and the
- * viewer's controller to the root process. The agent and the organiser live in the command until
- * its destructor requests their delayed destruction.
+ * viewer's controller to the root process. An open window that decides the outcome becomes the
+ * current one: a reused viewer, titled after the level it is switched to, or the PERT chart that
+ * has to be closed first. The agent and the organiser live in the command until its destructor
+ * requests their delayed destruction.
  */
 #include "QELFpaProductFlowViewerCmd.h"
 
@@ -27,6 +29,30 @@
 void Trace(const char* text) {
   QELFpaViewerCmdsTrace().TraPrint(text);
 }
+
+// The name of a viewer opened on activity, and the title of one switched to it.
+VORString ProductFlowTitle(VORISPPActivity* activity) {
+  VORUnicodeString label;
+  activity->GetName(label);
+  return VORString(label) + "Product Flow Viewer";
+}
+
+// Switches an open viewer to the level of activity (picked is the same object) and titles it
+// accordingly. A viewer that did not take the level keeps its title.
+void ShowLevel(QELFpaProductFlowViewer* viewer, VORISPPActivity* activity,
+               VORBaseUnknown_var picked) {
+  const VORUnicodeString oldTitle = viewer->GetTitle();
+  viewer->SetPertLevel(picked, nullptr, false);
+  VORBaseUnknown_var shown = viewer->GetRootNode();
+  if (shown != picked) {
+    Trace(" \n  ERROR: The Window did not switch to the picked Level");
+    return;
+  }
+  // A new title given by the viewer itself during the switch is kept.
+  if (viewer->GetTitle() == oldTitle)
+    viewer->SetTitle(ProductFlowTitle(activity).ToUnicode());
+  Trace(" \n  Switched the existing Window to the picked Level");
+}
 }  // namespace
 
 QELFpaProductFlowViewerCmd::QELFpaProductFlowViewerCmd()
@@ -98,10 +124,11 @@
       VORBaseUnknown_var root = viewer->GetRootNode();
       if (!root)
         continue;
-      // A viewer showing another level is switched to the picked one instead of opening a second
-      // viewer; a viewer already on that level is only brought forward.
+      // A viewer showing another level is switched to the picked one and brought forward instead
+      // of opening a second viewer; a viewer already on that level is only brought forward.
       if (root != picked) {
-        viewer->SetPertLevel(picked, nullptr, false);
+        ShowLevel(viewer, activity.get(), picked);
+        layout->ActivateWindow(window);
         return true;
       }
       layout->ActivateWindow(window);
@@ -109,6 +136,9 @@
       return true;
     }
     if (window->IsAKindOf(QELFpaPertChartWindow::ClassName()) && window->GetEditor() == editor) {
+      // The chart comes forward before the modal notice, so that the user sees which window to
+      // close.
+      layout->ActivateWindow(window);
       VORApplicationFrame* frame = VORApplicationFrame::GetApplicationFrame();
       auto* notify =
           new VORDlgNotify(frame->GetMainWindow(), "Unexpected", VORDlgNfyError | VORDlgNfyOK);
@@ -120,9 +150,7 @@
   }
 
   Trace("Creating the Product Flow Window");
-  VORUnicodeString label;
-  activity->GetName(label);
-  const VORString name(label);
+  const VORString name = ProductFlowTitle(activity.get());
 
   VORBaseUnknown_var hRootProcess;
   // The root process is the pick itself when it is a root activity; otherwise it is the activity's
@@ -134,7 +162,7 @@
   VOR_ASSERT_AT(NULL_var != hRootProcess, "QELFpaViewerCmds.m/src/QELFpaProductFlowViewerCmd", 269);
 
   // The layout holds the window.
-  auto* window = new QELFpaProductFlowViewer(name + "Product Flow Viewer", editor, picked);
+  auto* window = new QELFpaProductFlowViewer(name, editor, picked);
   VORBaseUnknown_var root = window->GetRootNode();
   QELPertController* controller = nullptr;
   if (QELIPertWindow_var pertWindow(static_cast<VORFrmWindow*>(window)); pertWindow)
